When the download limit is set below the sufficient rate, a task can never download fast enough to turn a media server away. Media servers then stay accepted even while ordinary peers already use up the limit, and their bytes only displace what those peers would send.

Refuse a media server while the process downloads at nine tenths or more of its limit, the task's buffer is not short, and ordinary peers supply at least half of the task's own rate. Keep the existing refusal result, -1, but give this case its own reason number in the dump. An absent or zero limit must not cause such a refusal.

In `check_if_download`, a media server is judged by one question: does `rate_class` answer 3 for the task's current rate? If it does, the reason becomes -1 and the server is refused. Otherwise the reason is 0 and the server is accepted. Class 3 means the rate is above the sufficient rate, which is 102400 by default and is derived from settings and the play rate, not from the download limit.

That leaves a gap when the limit is lower than the sufficient rate. With a limit of 92160, a task cannot hold a rate above 102400, so the test practically never refuses a media server. If ordinary peers already fill the limit, accepting the server adds no speed. It only takes a share of the same limit and spends server bandwidth on data the peers could deliver.

One way out would be to lower the sufficient rate to fit the limit. I don't want that, because the rate is shared by every on-demand task and other strategy code compares against it, including the media-server control. Changing `rate_class` has the same drawback, since the good-peer code calls it too. The narrow place is the media-server branch itself, where an additional test can turn an acceptance into a refusal and leave the shared targets alone.

The limit belongs to the process, so I compare it with the process's rate from `global_info().download_rate()` rather than with the task's rate. With two tasks running, neither may come near the limit alone although together they use it up. A paced rate hovers a little below its limit, so demanding equality would make the test fire erratically; nine tenths is a reasonable threshold. For a limit of 92160 that means 82944 bytes per second. I do the comparison in 64 bits, so the multiplications by 100 and 90 cannot overflow.

A full limit alone is not a good enough reason to refuse. If the media server supplies most of the task's data, refusing it would starve the task and the rate would swing. `get_peer_rate()` gives the rate received from peers that are not media servers, so I require it to be at least half of the task's rate, and that rate to be above zero. A task that has received nothing yet can therefore still take a server while another task fills the limit. A short buffer also keeps the server acceptable, because playback matters more than sparing server bandwidth.

Two limit values need care. Zero would satisfy the nine-tenths comparison at any rate, even at 0, so it has to be excluded explicitly. `kUnlimitedDownload` stands for no limit at all, and a very fast link should not be treated as if it had reached one. In both cases the decision stays with the rate class.

Take a limit of 92160, a sufficient rate of 102400, a buffer that is not short, and both process and task at 90000, with 80000 of that from ordinary peers. Today the class is not 3, so the reason is 0 and the server is accepted. With the new test, 9000000 is at least 8294400 and 160000 is at least 90000, so the reason becomes 17 and the result is -1. If ordinary peers give only 30000, then 60000 is below 90000 and the server is still accepted. Reason 17 gets its own case in the switch, so the dump can tell it from reason -1, while the result stays a value that callers already receive for a refused server.

Tests should pin down both of those outcomes, the same full limit with a short buffer, a task rate of zero, and limits of 0 and `kUnlimitedDownload`. The process rate is smoothed, so a test has to feed the download meter over several windows before it reaches the threshold. It is also worth checking that a rate above the sufficient rate still yields reason -1, because the new test runs only when the first one has accepted the server.

@@ -19,6 +19,10 @@
 
 constexpr int kStrategyVmpDump = 7;
 
+// The share of the download limit from which the limit counts as used up. A paced rate hovers a
+// little below its limit, so the full limit would be met only now and then.
+constexpr uint64_t kLimitUsedPercent = 90;
+
 // Holds the process-wide need rate. An empty optional means "not set yet", so a stored rate of 0
 // still counts as set.
 std::optional<int32_t>& need_rate_value() {
@@ -29,6 +33,21 @@
 std::optional<int32_t>& sufficient_rate_value() {
   static std::optional<int32_t> s_rate;
   return s_rate;
+}
+
+// True while the process's download limit is used up and ordinary peers carry the task: a media
+// server could then only take over bytes that those peers would deliver.
+bool peers_fill_download_limit(IForTask* task) {
+  const uint64_t limit = global_info().download_rate_limit();
+  // A zero limit would pass the comparison below at any rate, and the unlimited value is no limit
+  // to run into.
+  if (limit == 0 || limit >= CVpGlobalInfo::kUnlimitedDownload) return false;
+  // All tasks share the limit, so it is compared with the rate of the process. With a limit of
+  // 92160 it counts as used up from 82944.
+  if (global_info().download_rate() * 100 < limit * kLimitUsedPercent) return false;
+  // A task that lives mostly on media servers, or receives nothing yet, may still need one.
+  const uint64_t task_rate = task->get_download_speed();
+  return task_rate > 0 && task->get_peer_rate() * 2 >= task_rate;
 }
 
 } // namespace
@@ -150,9 +169,13 @@
   if (!decided && peer->is_super_node()) {
     const bool short_buffer = ctx->is_buffer_short(0);
     const int32_t rate = static_cast<int32_t>(task->get_download_speed());
-    // A media server is refused only above the sufficient rate; a rate equal to it is still
-    // accepted. Reason -1 has no case of its own below and reaches the default result, -1.
+    // A media server is refused above the sufficient rate; a rate equal to it is not yet enough.
+    // Reason -1 has no case of its own below and reaches the default result, -1.
     reason = rate_class(rate, short_buffer) == 3 ? -1 : 0;
+    // A download limit below the sufficient rate keeps class 3 out of reach, so a limit that
+    // ordinary peers already fill refuses the server as well. A short buffer goes first: the task
+    // then takes data from wherever it comes.
+    if (reason == 0 && !short_buffer && peers_fill_download_limit(task)) reason = 17;
     decided = true;
   }
   // Reached only by peers that are still undecided, so media servers are not held to the
@@ -165,6 +188,8 @@
   case 14: result = -3; break;
   case 15: result = -4; break;
   case 16: result = -5; break;
+  // The caller sees the usual refusal of a media server; only the dump tells 17 from -1.
+  case 17: result = -1; break;
   default: result = -1; break;
   }
   if (dump_enabled(kStrategyVmpDump)) {
